The connection setup tests should prove that the dialog and the link stay apart. Today the closing test enters values only in UDP mode and leaves the TCP address empty, which is the field a TCP link would most easily read by mistake. It also does not check that clicking a mode or closing the dialog leaves the link alone. Cover all five modes with every entry field filled: OK, Escape and Cancel only close, the entries stay as they are, and a link that is already running keeps the program's target. Existing checks must stay.

The closing test claims in its name that OK and Cancel only close and that the link ignores what was entered. Its body supports that claim for a single situation. It clicks `RadioBtnUDPMode`, puts "10.9.8.7" into `EditUDPAddress`, selects index 0 of `ComboBoxUDPPort`, and then runs the dialog three times. After that it calls `ConnectTcp("127.0.0.1")` and checks what the link took.

The weak spot is the choice of fields. The link always uses TCP, so if someone wires the dialog to it by mistake, `EditTCPAddress` is the likeliest source. The present lines leave that field empty. A mistake that prefers the typed TCP address and falls back to the argument when the field is empty would pass unnoticed.

The second gap is what happens to the link while the dialog is being closed. The test compares the result of each `exec` call, and checks `isVisible` only after OK. Nothing between the first `exec` and `ConnectTcp` looks at the link. If accepting the dialog started a connection of its own, the later `ConnectTcp` would simply replace the target, and the checks after it would still succeed.

Two concrete inputs show the difference. Suppose `ConnectTcp` used a non-empty `EditTCPAddress` instead of its argument. Under the present lines the field is empty, so the link gets "127.0.0.1" and the test passes. Under the new lines the field holds "10.9.8.7", so the first status text no longer equals "TCP/IP: Connecting to 127.0.0.1:5524" and the running-link test fails.

Now suppose the OK button called `ConnectTcp` itself. Today the first `exec` still returns `QDialog::Accepted`, the window is still hidden, and the test goes on. With the new checks, `Health().attempts` is 1 where 0 is expected, and the list of status texts is no longer empty. The failure appears on the first OK, with the mode and the closing action named in the trace.

The fixture is the right place for the shared parts, because three tests need the same filled-in dialog. `EnterEveryField` fills the COM port list, both addresses and the UDP port, and `Entries` reads them back in the same order as `FieldsEnabled`. The COM port list is empty by design, so the helper adds one item and selects it. It is called once per test, which keeps that list at one item.

For the link I record the texts given to `OnStatus` and also compare the state, the target address, the attempt count and `TcpAddress`. The texts alone would miss a target that is stored without being used, while the target alone would miss an attempt that is started and dropped again. The recording list is declared before `form`, so it outlives the form and its link during destruction.

I considered keeping the three separate `exec` calls and adding a few more lines after each. With five modes that would be fifteen near copies. A small table with a name, a closing action and an expected result says the same once, and the loop applies it to every radio button found in the form. I assert that there are five of them, so an empty search cannot make the loop pass without checking anything.

Closing must also leave the dialog as the user left it. After each close I check that the chosen mode is still checked, that the enabled state equals the one seen before opening, and that the entries are unchanged. The header gives the mode buttons one click handler, described as only enabling fields, and declares no override of the dialog's accept or reject, so these expectations probably rest on nothing more than normal dialog behaviour.

The mode test gets the same treatment at little cost. It already clicks each radio button in a visible dialog, so filling the fields first lets it show that disabling a field does not clear it. It also shows that picking the TCP mode does not start the link. The design test gains the starting point for all of this: four empty entries and an unused link on a fresh form.

A link that is already up is a different case and deserves its own test, because the checks for an unused link cannot hold there. For each mode the program connects to "127.0.0.1", and the dialog is then opened and accepted. The fixture's manual clock does not advance during `exec`, so the watchdog cannot fire, and the attempt count must be exactly one higher than before the connect call.

Afterwards the clock advances by `kKeepAliveMs`, which is 3000 ms and so also passes the 1000 ms connect limit. I do not assert how many attempts follow, because that belongs to the link's own tests. What matters here is that the target is still "127.0.0.1" on port 5524, and that no status text contains any of the entered values. An entered port of "4032" would show up in those texts.

The real event loop runs while the dialog is open, so the connection attempt may be refused or may succeed, depending on the machine. For that reason I check neither the final state nor `TcpAddress` at that point. The first status text, the stored target and the attempt count do not depend on the outcome. After `Disconnect`, `TcpAddress` must be empty, as the existing test already expects.

One detail concerns the order of events. `exec` blocks, so the closing action still has to be queued with a zero timer on the form, and `ExecAndClose` keeps that reasoning in one place. In the running-link test I store its result in a variable before comparing it, because some versions of the test macros may place their arguments in an unevaluated context, where a lambda is not allowed before C++20. The introductory comment also has to describe the wider scope, since it is the first thing a reader uses to find out what these tests promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the connection setup dialog against its design. The dialog's controls are found by object
  * name and compared by geometry and text. Picking a mode radio button enables only that mode's
- * fields. OK accepts and Escape or Cancel reject. The link's target comes from ConnectTcp,
- * whatever was typed into the fields. The fixture's FieldsEnabled lists the enabled state of the
- * four entry fields in a fixed order.
+ * fields. OK accepts and Escape or Cancel reject; in every mode, closing changes neither the
+ * entries nor the link. The link's target comes from ConnectTcp, whatever was typed into the
+ * fields, also while the link runs. The fixture's FieldsEnabled and Entries list the enabled state
+ * and the content of the four entry fields in the same fixed order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,12 +28,42 @@
 class ConnectionSetup : public ::testing::Test {
 protected:
     // The dialog is built on the fixture's manual clock.
-    ConnectionSetup() : form(clock) {}
+    ConnectionSetup() : form(clock) {
+        form.Link().OnStatus = [this](const QString &text) { statuses << text; };
+    }
     std::vector<bool> FieldsEnabled() const {
         return {form.ComboBoxCOMPort->isEnabled(), form.EditTCPAddress->isEnabled(), form.EditUDPAddress->isEnabled(),
                 form.ComboBoxUDPPort->isEnabled()};
     }
+    QStringList Entries() const {
+        return {form.ComboBoxCOMPort->currentText(), form.EditTCPAddress->text(), form.EditUDPAddress->text(),
+                form.ComboBoxUDPPort->currentText()};
+    }
+    // Makes Entries equal to `entered`. Call it once: the COM port list is empty by design and
+    // gets its item here.
+    void EnterEveryField() {
+        form.ComboBoxCOMPort->addItem(entered[0]);
+        form.ComboBoxCOMPort->setCurrentIndex(0);
+        form.EditTCPAddress->setText(entered[1]);
+        form.EditUDPAddress->setText(entered[2]);
+        form.ComboBoxUDPPort->setCurrentIndex(0);
+    }
+    // exec blocks, so the closing action is queued to run inside the dialog's own event loop.
+    int ExecAndClose(const std::function<void()> &close) {
+        QTimer::singleShot(0, &form, [close] { close(); });
+        return form.exec();
+    }
+    // Holds until the program calls ConnectTcp for the first time.
+    void ExpectLinkUnused() {
+        EXPECT_EQ(form.Link().LinkState(), TKelLink::State::Idle);
+        EXPECT_EQ(form.Link().TargetAddress(), "");
+        EXPECT_EQ(form.Link().Health().attempts, 0);
+        EXPECT_EQ(form.TcpAddress(), "");
+        EXPECT_TRUE(statuses.isEmpty());
+    }
     ManualClock clock;
+    const QStringList entered{"COM3", "10.9.8.7", "10.9.8.7", "4032"};
+    QStringList statuses;  // every text of the link; outlives the form
     TKelComForm form;
 };
 
@@ -98,6 +133,7 @@
     for (QRadioButton *r : form.findChildren<QRadioButton *>()) EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
     // Until a mode is chosen, no radio button is set and all four fields stay enabled.
     EXPECT_EQ(FieldsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Entries(), QStringList({"", "", "", ""}));
     EXPECT_EQ(form.ComboBoxCOMPort->count(), 0);
     QStringList ports;
     for (int i = 0; i < form.ComboBoxUDPPort->count(); ++i) ports << form.ComboBoxUDPPort->itemText(i);
@@ -108,6 +144,7 @@
     EXPECT_FALSE(form.ComboBoxUDPPort->isEditable());
     EXPECT_FALSE(form.ComboBoxCOMPort->isEditable());
     EXPECT_TRUE(form.ButtonOk->isDefault());
+    ExpectLinkUnused();
 }
 
 TEST_F(ConnectionSetup, ChosenModeEnablesOnlyItsFields) {
@@ -115,6 +152,7 @@
     // 17-pixel-high radio button, near its left edge.
     form.show();
     QApplication::processEvents();
+    EnterEveryField();
     const struct {
         QRadioButton *mode;
         std::vector<bool> enabled;  // COM port, TCP address, UDP address, UDP port
@@ -130,6 +168,9 @@
         QTest::mouseClick(c.mode, Qt::LeftButton, {}, QPoint(6, 8));
         EXPECT_TRUE(c.mode->isChecked()) << c.mode->objectName().toStdString();
         EXPECT_EQ(FieldsEnabled(), c.enabled) << c.mode->objectName().toStdString();
+        // A disabled field keeps its content, and choosing a mode does not touch the link.
+        EXPECT_EQ(Entries(), entered) << c.mode->objectName().toStdString();
+        ExpectLinkUnused();
         int checked = 0;
         for (QRadioButton *r : form.findChildren<QRadioButton *>()) checked += r->isChecked() ? 1 : 0;
         // Although the modes are split by bevels, checking one clears all the others.
@@ -138,17 +179,31 @@
 }
 
 TEST_F(ConnectionSetup, OkAndCancelOnlyCloseAndTheLinkIgnoresWhatWasEntered) {
-    form.RadioBtnUDPMode->click();
-    form.EditUDPAddress->setText("10.9.8.7");
-    form.ComboBoxUDPPort->setCurrentIndex(0);
-    // exec blocks, so the click is queued to run inside the dialog's own event loop.
-    QTimer::singleShot(0, &form, [this] { QTest::mouseClick(form.ButtonOk, Qt::LeftButton); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
-    QTimer::singleShot(0, &form, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &form, [this] { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EnterEveryField();
+    const struct {
+        const char *name;
+        std::function<void()> close;
+        int result;
+    } closings[] = {
+        {"OK", [this] { QTest::mouseClick(form.ButtonOk, Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Cancel", [this] { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); }, QDialog::Rejected},
+    };
+    const auto modes = form.findChildren<QRadioButton *>();
+    ASSERT_EQ(modes.size(), 5);
+    for (QRadioButton *mode : modes) {
+        mode->click();
+        const std::vector<bool> enabled = FieldsEnabled();
+        for (const auto &c : closings) {
+            SCOPED_TRACE(mode->objectName().toStdString() + " closed with " + c.name);
+            EXPECT_EQ(ExecAndClose(c.close), c.result);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(mode->isChecked());
+            EXPECT_EQ(FieldsEnabled(), enabled);
+            EXPECT_EQ(Entries(), entered);
+            ExpectLinkUnused();
+        }
+    }
 
     // The link goes where the program says, on port 5524, over TCP.
     form.ConnectTcp("127.0.0.1");
@@ -159,3 +214,34 @@
     // Disconnect clears the stored TCP address.
     EXPECT_EQ(form.TcpAddress(), "");
 }
+
+TEST_F(ConnectionSetup, TheRunningLinkKeepsItsTargetInEveryMode) {
+    EnterEveryField();
+    const auto modes = form.findChildren<QRadioButton *>();
+    ASSERT_EQ(modes.size(), 5);
+    for (QRadioButton *mode : modes) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        mode->click();
+        statuses.clear();
+        const int attemptsBefore = form.Link().Health().attempts;
+        form.ConnectTcp("127.0.0.1");
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.first(), "TCP/IP: Connecting to 127.0.0.1:5524");
+
+        // The manual clock stands still while the dialog is open, so the watchdog cannot fire: a
+        // second attempt could only come from the dialog.
+        const int result = ExecAndClose([this] { QTest::mouseClick(form.ButtonOk, Qt::LeftButton); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.Link().Health().attempts, attemptsBefore + 1);
+
+        // Past the connect limit and the watchdog's interval the target is still the program's.
+        clock.Advance(TKelLink::kKeepAliveMs);
+        EXPECT_EQ(form.Link().TargetAddress(), "127.0.0.1");
+        EXPECT_EQ(form.Link().TargetPort(), 5524);
+        for (const QString &text : statuses) {
+            for (const QString &entry : entered) EXPECT_FALSE(text.contains(entry)) << text.toStdString();
+        }
+        form.Disconnect();
+        EXPECT_EQ(form.TcpAddress(), "");
+    }
+}
